The whole-file listing can go straight to its destination, yet the knowledgebase part is still built as strings first. Each knowledgebase's body is composed as one string, appended to a section string, and only then copied to the output. The page that lists only the knowledgebases gathers the sections in yet another string before adding them to the page. Please have knowledgebase sections written directly to the output, as stand sections already are, so that long listings stop holding and copying the same text repeatedly. The resulting HTML and the points where a piece is handed over must stay as they are.

The whole-file listing has two kinds of section, and they reach the output by different routes. StandSections takes the CTextOut and a done callback and writes as it goes. KnowledgebaseSections takes a PageSink instead, builds each section in a local QString and hands that over. FileContents bridges the gap with a lambda that copies the piece into out and then calls done(). The comment above that lambda even describes the difference between the two kinds.

The cause sits one level lower. HtmlKnowledgebase is the only function that lays out a knowledgebase, and it can only return a QString. Whoever wants the body inside a larger page has to receive it as a finished string. So the text of a body exists first in the s of HtmlKnowledgebase, then in the s of KnowledgebaseSections, and then in out, which means that each body is copied twice after it has been composed.

HtmlKnowledgebaseList goes one step further. It calls the overload of KnowledgebaseSections that returns a QString, so all sections gather in a string of their own. That string is then joined to the result of KnowledgebaseItems in a temporary, and the temporary is appended to the page. For a file with many knowledgebases, the complete text of the sections therefore exists more than once at the same moment.

This matters most for the form of WriteFileContents that takes a CTextOut. The report generator passes it an output that it has just opened, and CTextOut exists so that a long page need not be held as 16-bit text. The knowledgebase half works against that purpose, because every section is complete 16-bit text before any of it reaches the output.

I want the knowledgebase code to have the shape that the stand code already has. One function, WriteKnowledgebaseData, writes a knowledgebase into a CTextOut, with the same standalone flag as before. HtmlKnowledgebase becomes a thin wrapper that gives it a CStringOut and returns the gathered text. KnowledgebaseSections then takes out and done, in the same parameter order as StandSections, and FileContents can pass both straight through.

I keep the new function in the anonymous namespace. A public counterpart to WriteStandData would need a declaration in the header, and nothing outside this file needs it for this purpose. The sections come earlier in the file than the code that lays out a knowledgebase, so I declare the function just above KnowledgebaseSections and define it after FileContents. Moving the whole body upwards would also work, but it would shift a lot of code that does not otherwise change.

Another choice would be to keep the string-returning function and only drop the lambda, by letting KnowledgebaseSections write the finished body into out. That removes one copy but leaves the body composed as a separate string, which is the real reason for the detour. Going down to the body costs little more, since most of its statements only change from appending to s to writing into out.

The species table is where I stop. It is filled in a CReportGrid and comes out of grid.Html as one QString, and that remains so. CReportTableWriter could write the rows directly, but its markup for cells is probably not identical to the grid's, and the page must not change. So a table is still held once as text while it is being written, but the section around it is not, and the table is no longer carried through the section string.

Take a knowledgebase named "Oak" with an empty description and no rows. Today HtmlKnowledgebase returns "<BR>\n<P>No species parameters</P>\n", because DescriptionLine gives nothing for an empty description. KnowledgebaseSections appends that text after the anchor and "<H2>Oak</H2>\n", adds kSectionEnd, and passes the result on to be copied into out. With the new code the anchor, the heading, "<BR>\n", "<P>No species parameters</P>\n" and kSectionEnd go into out in that same order, so the text is equal character for character.

The standalone page works the same way. For a knowledgebase named "A & B", both versions put "<H1>A &amp; B</H1>\n" after the page start and finish with HtmlPageEnd. I keep HtmlEscape for the name in the headings and the table caption rather than switching to AddEscaped, so the escaping is done by the same function as now. The knowledgebase view asks for this standalone form, and it keeps getting a QString from the same signature.

The boundaries need as much care as the text. At present done() follows every knowledgebase section, then it runs once after the "\n\n" that separates the two kinds of section. For two knowledgebases that makes two calls for the sections and one for the break. In the new code done() is the last statement of the loop body in KnowledgebaseSections, after kSectionEnd, so the count and the moment stay the same. It must not run earlier, because a caller may drain and clear the buffer at that point.

The edge cases stay simple. A null knowledgebase makes the writer return at once, so the wrapper returns the untouched text of a new CStringOut, which is an empty QString as before. A file without knowledgebases runs the loop zero times, so done() is not called for sections. HtmlKnowledgebaseList still returns an empty QString without data, and it still writes "No knowledgebases in file" when there are none.

HtmlKnowledgebaseList itself now writes into a single CStringOut. The page start, the heading, the items and the sections go there in turn, and it passes an empty callback as done because nothing is drained along the way. KnowledgebaseItems still returns a QString; it holds only one short line per knowledgebase, so I leave it alone. With its only user gone, the string overload of KnowledgebaseSections has no purpose and goes too.

A test should pin equality rather than the route. The pieces given to a sink, joined together, should equal HtmlFileContents for a file with several knowledgebases, one of them without rows. The number of pieces should also be fixed, because a missing or extra done() would not show in the joined text. Finally, the text of HtmlKnowledgebase with standalone false should appear unchanged inside HtmlKnowledgebaseList, which ties the wrapper and the section to the same writer.

@@ -46,30 +46,25 @@
     return s + QStringLiteral("</UL>\n\n");
 }
 
-// Each knowledgebase's section, handed to out one at a time.
+// One knowledgebase written into out: a full page when standalone, else the body alone. Defined
+// after FileContents.
+void WriteKnowledgebaseData(CTextOut& out, const TAVRO3_KnowledgebaseStruct* kb, bool standalone,
+                            const ReportEnvironment& env);
+
+// Each knowledgebase's section written into out, with done() called after each.
 void KnowledgebaseSections(const CTAVRO3DataStructs* data, const ReportEnvironment& env,
-                           const PageSink& out)
-{
-    QString s;
+                           CTextOut& out, const std::function<void()>& done)
+{
     for (size_t i = 0; i < data->knowledgebases.size(); ++i) {
         const TAVRO3_KnowledgebaseStruct* kb = data->knowledgebases[i].get();
-        s = SectionAnchor("knowledgebase", i);
-        s += QStringLiteral("<H2>") + HtmlEscape(kb->name) + QStringLiteral("</H2>\n");
+        out << SectionAnchor("knowledgebase", i) << "<H2>" << HtmlEscape(kb->name) << "</H2>\n";
         // With standalone false the section carries no page head, title or end; the heading was
-        // added just above.
-        s += HtmlKnowledgebase(kb, false, env);
-        s += kSectionEnd;
-        // The sink gets a view of s, which the next pass overwrites, so it must use or copy the
-        // text before it returns.
-        out(s);
-    }
-}
-
-QString KnowledgebaseSections(const CTAVRO3DataStructs* data, const ReportEnvironment& env)
-{
-    QString s;
-    KnowledgebaseSections(data, env, [&](QStringView piece) { s += piece; });
-    return s;
+        // written just above.
+        WriteKnowledgebaseData(out, kb, false, env);
+        out << kSectionEnd;
+        // As with the stands, done() may take the finished section away and clear the buffer.
+        done();
+    }
 }
 
 // Each stand's section written into out, with done() called after each.
@@ -119,13 +114,8 @@
         out << StandItems(data);
     out << "<HR>\n\n";
     done();
-    // A knowledgebase section arrives as one finished string and is copied into out, while the
-    // stand sections further down are written into out directly. Either way done() follows each
-    // section.
-    KnowledgebaseSections(data, env, [&](QStringView piece) {
-        out << piece;
-        done();
-    });
+    // Both kinds of section are written into out directly, and done() follows each section.
+    KnowledgebaseSections(data, env, out, done);
     out << "\n\n";
     done();
     StandSections(data, env, out, done);
@@ -133,24 +123,21 @@
     done();
 }
 
-}  // namespace
-
-QString HtmlKnowledgebase(const TAVRO3_KnowledgebaseStruct* kb, bool standalone,
-                          const ReportEnvironment& env)
+void WriteKnowledgebaseData(CTextOut& out, const TAVRO3_KnowledgebaseStruct* kb, bool standalone,
+                            const ReportEnvironment& env)
 {
     if (!kb)
-        return QString();
-    QString s;
+        return;
     if (standalone) {
-        s += HtmlPageStart(QStringLiteral("TAVRO-3 Knowledgebase Dump"), env);
-        s += QStringLiteral("<H1>") + HtmlEscape(kb->name) + QStringLiteral("</H1>\n");
-    }
-    s += DescriptionLine(kb->description);
-    s += QStringLiteral("<BR>\n");
+        out << HtmlPageStart(QStringLiteral("TAVRO-3 Knowledgebase Dump"), env);
+        out << "<H1>" << HtmlEscape(kb->name) << "</H1>\n";
+    }
+    out << DescriptionLine(kb->description);
+    out << "<BR>\n";
     // This tests the rows themselves, not their species: a knowledgebase whose rows all lack a
     // species still goes through the grid below.
     if (kb->rows.empty()) {
-        s += QStringLiteral("<P>No species parameters</P>\n");
+        out << "<P>No species parameters</P>\n";
     } else {
         CReportGrid grid(env);
         StartKnowledgebaseGrid(&grid, ColumnPlace::Listing);
@@ -164,11 +151,21 @@
             for (int c = 0; c < int(cells.size()); ++c)
                 grid.SetItemText(r, c, cells[c]);
         }
-        s += grid.Html(HtmlEscape(kb->name) + QStringLiteral(" species parameters"));
+        // The grid gives its table as one text, so only the table is held before it is written.
+        out << grid.Html(HtmlEscape(kb->name) + QStringLiteral(" species parameters"));
     }
     if (standalone)
-        s += HtmlPageEnd();
-    return s;
+        out << HtmlPageEnd();
+}
+
+}  // namespace
+
+QString HtmlKnowledgebase(const TAVRO3_KnowledgebaseStruct* kb, bool standalone,
+                          const ReportEnvironment& env)
+{
+    CStringOut out;
+    WriteKnowledgebaseData(out, kb, standalone, env);
+    return out.text;
 }
 
 QString HtmlStandData(const TAVRO3_StandStruct* stand, bool standalone,
@@ -312,13 +309,18 @@
 {
     if (!data)
         return QString();
-    QString s = HtmlPageStart(QStringLiteral("TAVRO-3 file Knowledgebases Dump"), env);
-    s += QStringLiteral("<H1>Knowledgebases</H1>\n");
-    if (data->knowledgebases.empty())
-        s += QStringLiteral("<P>No knowledgebases in file</P>\n\n");
-    else
-        s += KnowledgebaseItems(data) + KnowledgebaseSections(data, env);
-    return s + HtmlPageEnd();
+    CStringOut out;
+    out << HtmlPageStart(QStringLiteral("TAVRO-3 file Knowledgebases Dump"), env);
+    out << "<H1>Knowledgebases</H1>\n";
+    if (data->knowledgebases.empty()) {
+        out << "<P>No knowledgebases in file</P>\n\n";
+    } else {
+        out << KnowledgebaseItems(data);
+        // Nothing is drained between sections, so the whole page gathers in out.text.
+        KnowledgebaseSections(data, env, out, [] {});
+    }
+    out << HtmlPageEnd();
+    return out.text;
 }
 
 QString HtmlStandList(const CTAVRO3DataStructs* data, const ReportEnvironment& env)
